AddMasked gives odd results when the mask colour is clDefault or clNone: the first makes black pixels transparent and the second white ones, though neither names a colour. Passing clDefault should make each image's own background transparent, judged by its lower-left pixel, so that a strip of glyphs with differing backgrounds loads in one call. Passing clNone should add the images fully opaque. Real colours must behave as today.

AddMasked runs whatever TColor it gets through ColorToRGB and ColorRefToPixel and compares every source pixel with the result. That is right for plain and system colours, but clDefault and clNone are markers, not colours. ColorToRGB passes them unchanged, and ColorRefToPixel keeps only the low 24 bits. clDefault is 0x20000000, so its key becomes 0, which is black. clNone is 0x1FFFFFFF, so its key becomes 0xFFFFFF, which is white. Neither result is something a caller would mean, so both values are free to carry a useful meaning.

For clNone the natural meaning is that nothing is masked. The transparency vector already starts out all false, so I can hand it to AddImages as it is, before any key is computed. For clDefault I want the usual glyph convention, where the lower-left pixel shows the background colour. The bitmap has a TransparentColor of its own that I could use instead, but that is one colour for the whole bitmap, while this function takes a strip that is cut into several images. Picking the key per image suits the strip better, and it also covers the single-image case.

The left column of the image that holds source column x is x - x % width_. The row needs more care, because the source can be taller or shorter than an image. The lower edge of the image is row height_ - 1, but a shorter source ends at src.Height() - 1, so I take the smaller of the two. The empty-bitmap guard ensures at least one row and one column, and width_ is kept at 1 or more, so the lookup stays inside the source. A source narrower than one image always uses column 0. Leftover columns that do not fill another image also get a key, which does no harm because they are not stored.

Take a 4 by 2 strip with Width and Height 2, where the left image has a red background and the right image a blue one, each showing in its lower-left pixel. With clDefault, the present code looks for black, so both backgrounds stay opaque and any black outline disappears. With the new code, red is transparent in the left image, blue is transparent in the right image, and black stays opaque. If the left image also contains a blue pixel, it stays opaque, because the right image's key does not apply there. With clNone, a white pixel is transparent today and becomes opaque.

Any other mask colour still goes through the same conversion and exact comparison, so the existing call with clWhite gets the same result. The bitmap effects code passes a computed key, and it still has to be checked that this key is never one of the two markers. Tests should pin down the two-background strip, a source taller than Height whose key must come from the image's last row rather than the bitmap's, a source shorter than Height, and white pixels staying opaque under clNone.

@@ -1,10 +1,11 @@
 /*
  * Stores images of one fixed size, each as its own pixel surface plus a transparency flag per
  * pixel. Add and AddMasked turn a mask bitmap or a key colour into a transparency vector covering
- * the whole source bitmap, and AddImages cuts the source into Width-wide tiles. Changing Width or
- * Height discards every stored image. Draw plots pixel by pixel through the context's clip, either
- * embossed for disabled images or with the background colour and a blend towards a highlight
- * colour.
+ * the whole source bitmap, and AddImages cuts the source into Width-wide tiles. For AddMasked,
+ * clDefault takes each image's lower-left pixel as its key, and clNone makes no pixel transparent.
+ * Changing Width or Height discards every stored image. Draw plots pixel by pixel through the
+ * context's clip, either embossed for disabled images or with the background colour and a blend
+ * towards a highlight colour.
  */
 #include "graphics/ImageList.h"
 
@@ -106,13 +107,23 @@
 int TImageList::AddMasked(TBitmap* image, TColor maskColor) {
     if (!image || image->Empty()) return -1;
     const TSurface& src = image->Image();
-    // The mask colour is resolved to RGB and then to the pixel format, and compared exactly: only
-    // pixels equal to it become transparent.
+    std::vector<bool> transparent(static_cast<size_t>(src.Width()) * src.Height(), false);
+    // clNone names no colour: the images are added fully opaque.
+    if (maskColor == clNone) return AddImages(image, transparent);
+    // With clDefault every image has its own key, the pixel in its lower-left corner. A source
+    // shorter than Height has that corner in its last row.
+    const bool ownKeys = maskColor == clDefault;
+    const int bottom = std::min(height_, src.Height()) - 1;
+    // Any other mask colour is resolved to RGB and then to the pixel format. Keys are compared
+    // exactly: only pixels equal to the key become transparent.
     const uint32_t key = ColorRefToPixel(ColorToRGB(maskColor));
-    std::vector<bool> transparent(static_cast<size_t>(src.Width()) * src.Height(), false);
+    auto keyAt = [&](int x) {
+        // x - x % width_ is the left column of the image that holds source column x.
+        return ownKeys ? src.At(x - x % width_, bottom) : key;
+    };
     for (int y = 0; y < src.Height(); ++y)
         for (int x = 0; x < src.Width(); ++x)
-            transparent[static_cast<size_t>(y) * src.Width() + x] = src.At(x, y) == key;
+            transparent[static_cast<size_t>(y) * src.Width() + x] = src.At(x, y) == keyAt(x);
     return AddImages(image, transparent);
 }
 
